Frames in Format_ARGB32_Premultiplied are deinterlaced by colour alone. A repaired pixel takes averaged colours but keeps its old alpha, so its colours can exceed that alpha and the pixel is no longer valid premultiplied data. Black shapes moving over a transparent ground comb in alpha alone, and those combs are left in place.

For premultiplied frames, combs in alpha should be recognised like combs in colour, and repaired pixels should get an alpha that fits their colours, so that translucent grabs composite cleanly. Opaque premultiplied frames, RGB32 frames and ARGB32 frames must give the results they give today.

The weakness shows where a marked pixel is written. The present code averages red, green and blue from the rows above and below, then combines that with `out[x] & 0xFF000000u`, the alpha that the pixel already had. For an opaque frame this is harmless, because both alphas are 255. In a premultiplied frame, however, each colour channel is already scaled by its alpha, so colours from one pair of rows cannot safely be joined to the alpha of another row.

Take two neighbouring pixels in an odd row that are 0x00000000, with 0xFFC8C8C8 above and below them. The difference is 200 in every colour channel, so both pixels are marked as combs. The present lines write 0x00C8C8C8, which has alpha 0 and colours of 200. Source-over compositing adds those colours to the full background, so the repaired pixels come out too bright. With the new lines the result is 0xFFC8C8C8, the same as the rows around it.

The second half of the problem is detection. The comb decision compares `CombStrength` with `kCombThreshold`, and that strength comes from the colour channels. Let the rows above and below be 0xFF000000 and the centre 0x00000000. All colour differences are zero, the strength is 0, and the transparent line through the black shape stays. This is no exotic input, because premultiplied black has zero colours at any alpha, so a soft shadow has the same trouble.

I therefore give premultiplied frames a second comb test on alpha. It multiplies the alpha differences to the two neighbours, just as the colour test does for its channels, and scales the product by 10, the sum of the colour weights. An alpha comb then counts as much as a grey comb of the same depth, and the existing threshold of 2000 serves both. In the black example the alpha strength is 10 * 255 * 255, or 650250, so the pixels are marked and become 0xFF000000.

I keep the alpha test separate instead of adding an alpha term to `CombStrength`. The product is negative when alpha rises or falls steadily through the three rows, and a negative term in a common sum could cancel a colour comb that is found today. With a separate pass that can set an entry of `combs` to 1 but never clears one, alpha can only contribute combs. The pass runs before the step that discards lone comb pixels, so an isolated alpha spike should be treated as noise in the same way, and an alpha comb can support a colour comb beside it.

For the repair I average all four channels. Clamping the averaged colours to the old alpha would also give a valid pixel, but in the first example it would give fully transparent black, which leaves the comb in place. Averaging alpha together with the colours preserves validity without a clamp: if no colour exceeds its alpha in either source pixel, the halved sums keep that order, even with integer division.

The new behaviour must depend on the format. In RGB32 the top byte carries no meaning, so it must not influence detection. In ARGB32 the colours are independent of alpha, so averaged colours with the old alpha still form a valid pixel, and a proper blend there would need weighting by alpha. Both formats therefore keep the present expression, with the old top byte and the averaged colours. One flag, computed once from `src.format()`, selects the path for the comb pass and for the write.

Opaque premultiplied frames need no special case. Their alpha differences are all 0, so the extra pass marks nothing, and the average of 255 and 255 is 255. The form code in the program passes the same image as source and destination. That stays safe, because the neighbours are read through `above` and `below`, which probably still point at the original pixels held by `src`. The cost is one more loop per examined row, and only for premultiplied frames.

A test should pin both examples with at least two adjacent comb pixels, and also the reverse of the black one, where opaque black pixels between transparent rows become 0. The limit deserves a check too: an alpha difference of 14 on both sides gives 1960 and is left alone, while 15 gives 2250 and is repaired. Finally, the 0xFFC8C8C8 rows in an ARGB32 frame should still yield 0x00C8C8C8, which shows that the straight format is untouched.

@@ -6,6 +6,12 @@
 {
     return aFormat == QImage::Format_RGB32 || aFormat == QImage::Format_ARGB32 ||
            aFormat == QImage::Format_ARGB32_Premultiplied;
+}
+
+// In such a frame the colours are scaled by alpha, so alpha has to be filtered along with them.
+bool HasPremultipliedAlpha(QImage::Format aFormat)
+{
+    return aFormat == QImage::Format_ARGB32_Premultiplied;
 }
 
 // Positive when the centre is brighter, or darker, than both neighbours in the channels that
@@ -18,7 +24,23 @@
            (qBlue(aAbove) - b) * (qBlue(aBelow) - b);
 }
 
+// The same measure for alpha alone. 10 is the sum of the colour weights in CombStrength, so an
+// alpha comb counts as much as a grey comb of the same depth.
+qint32 AlphaCombStrength(QRgb aAbove, QRgb aCentre, QRgb aBelow)
+{
+    const qint32 a = qAlpha(aCentre);
+    return 10 * (qAlpha(aAbove) - a) * (qAlpha(aBelow) - a);
+}
+
 constexpr qint32 kCombThreshold = 2000;
+
+// Averages all four channels. When no colour exceeds its alpha in the arguments, none does in the
+// result, so premultiplied pixels stay valid.
+QRgb Average(QRgb aFirst, QRgb aSecond)
+{
+    return qRgba((qRed(aFirst) + qRed(aSecond)) / 2, (qGreen(aFirst) + qGreen(aSecond)) / 2,
+                 (qBlue(aFirst) + qBlue(aSecond)) / 2, (qAlpha(aFirst) + qAlpha(aSecond)) / 2);
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
     dest = src;
     if (!IsFourBytesPerPixel(src.format()))
         return;
+    const bool premultiplied = HasPremultipliedAlpha(src.format());
     const int w = src.width();
     const int h = src.height();
     const size_t size = size_t(w) * size_t(h);
@@ -44,6 +67,14 @@
         uchar* combs = m_combs.data() + size_t(r) * size_t(w);
         for (int x = 0; x < w; ++x)
             combs[x] = CombStrength(above[x], centre[x], below[x]) > kCombThreshold ? 1 : 0;
+        if (premultiplied) {
+            // Black on a transparent ground combs in alpha alone. A separate pass only adds combs;
+            // a common sum could let an alpha ramp cancel a colour comb.
+            for (int x = 0; x < w; ++x) {
+                if (AlphaCombStrength(above[x], centre[x], below[x]) > kCombThreshold)
+                    combs[x] = 1;
+            }
+        }
 
         // A lone comb pixel is noise.
         uchar* marked = m_marked.data() + size_t(r) * size_t(w);
@@ -67,10 +98,11 @@
                 continue;
             if (!out)
                 out = reinterpret_cast<QRgb*>(dest.scanLine(r)); // detaches dest once
-            const QRgb a = above[x], b = below[x];
-            const QRgb average = qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
-                                      (qBlue(a) + qBlue(b)) / 2);
-            out[x] = (out[x] & 0xFF000000u) | (average & 0x00FFFFFFu);
+            const QRgb average = Average(above[x], below[x]);
+            if (premultiplied)
+                out[x] = average;
+            else // the top byte is independent of the colours and stays
+                out[x] = (out[x] & 0xFF000000u) | (average & 0x00FFFFFFu);
         }
     }
 }
